When a program stores D Start, D End, D pitch or D Var, the dynamic graph condition still holds the frame and cycle count of the animation stopped before. That position belongs to the old setup and may lie outside the new range. After such a store, the animation should begin from its first frame with no cycles counted.

DynaAssignValue passes DynaReadCondOrDefault and DynaWriteCond to GraphAssignSetting, which reads the whole record, replaces one of start, end and pitch, and writes the record back. DynaSetVar does much the same by hand: it takes the record from CondOrDefaults, sets var and writes it. In both cases frame and cycles go back exactly as they were read. DynaCond documents frame as the frame shown when the animation stopped and cycles as the passes done, so both describe the earlier animation and mean nothing for the new range or letter.

Suppose "COND" holds Start 1, End 20, Pitch 1, frame 15 and cycles 2, and a program stores 3 into D End. Today the item becomes 1 to 3 with frame 15 and cycles 2, although that range has just three values. With the change, the same store leaves Start 1, End 3, Pitch 1, frame 0 and cycles 0. If the program instead stores letter 2 through DynaSetVar, the range stays 1 to 20 and var becomes 2, but frame and cycles are again 0 instead of 15 and 2. The player probably has its own check on a resume frame beyond the range, which still has to be confirmed, but even a frame inside the range would be the wrong place to resume.

I put the reset in one small write function that both program stores use. It has the signature GraphAssignSetting expects for its write argument, so the shared template stays as it is. Putting the reset into DynaWriteCond would be wrong, because other code writes the condition through it, probably including the code that saves the stop position. I also considered resetting only when the stored value really differs. However, DynaWriteCond turns fractions into decimals, so that comparison would have to convert them first, and a rule that every program store restarts the animation is easier to rely on.

The reset works on a copy and returns the result of DynaWriteCond, so a failed write still reaches the program as a memory error. A condition that falls back to the defaults already has both counters at 0. A test should write a condition with nonzero frame and cycles, store one range value and then a letter, and check after each store that both counters are 0 while speed and the fields not assigned keep their values. It should also check that a plain DynaWriteCond still keeps the counters it is given.

@@ -190,6 +190,15 @@
   return cond;
 }
 
+// Writes a condition whose range or letter a program has just stored. The frame and cycles left by
+// a stopped animation belong to the old setup, so the next one starts from its first frame.
+u32 WriteCondRestarted(const DynaCond *cond) {
+  DynaCond c = *cond;
+  c.frame = 0;
+  c.cycles = 0;
+  return DynaWriteCond(&c);
+}
+
 }  // namespace
 
 u8 DynaCondValue(u32 which, BcdReal *out) {
@@ -203,12 +212,13 @@
   // Start, End and Pitch are listed in that order, alongside the read-or-default and write
   // functions.
   static BcdReal DynaCond::*const kFields[3] = {&DynaCond::start, &DynaCond::end, &DynaCond::pitch};
-  return GraphAssignSetting<DynaCond>(p, v, err, kTokDStart, DynaReadCondOrDefault, DynaWriteCond, kFields);
+  return GraphAssignSetting<DynaCond>(p, v, err, kTokDStart, DynaReadCondOrDefault, WriteCondRestarted, kFields);
 }
 
 u32 DynaSetVar(u16 var) {
-  // Only the letter changes. The other fields come from "COND" or from the defaults.
+  // The letter changes and the animation restarts. The range and the speed come from "COND" or
+  // from the defaults.
   DynaCond cond = CondOrDefaults();
   cond.var = var;
-  return DynaWriteCond(&cond);
-}
+  return WriteCondRestarted(&cond);
+}
